Marking a board cell as a drop target breaks when the cell's state changes while it is marked. Setting a background or frame state draws that surface in its plain colour, so the cell looks half marked. Switching off setNizjiNivo, setZadnjiTermin or setPredZadnjiTermin makes the darkened colour permanent, and unmarking no longer restores the real one. A marked cell should stay visibly marked through any state change, and unmarking should show exactly the colours of its current states. setOznaka should still return the cell to its unmarked default look, as the planner relies on these colours when dropping a lesson.

The cell holds its background and frame colours twice. controlColour_ and frameColour_ are what is drawn, and rememberedControl_ and rememberedFrame_ are what setOznacenTermin returns to. That works only if the remembered pair always holds the plain colours of the states. In the present code nothing guarantees this, because each state setter first writes the drawn colour and then copies the drawn colour into the remembered one.

On an unmarked cell the copy is harmless, since both colours are plain. On a marked cell the drawn colour is the darkened one, and what happens then depends on which setter runs. A setter that assigns a colour, such as setBrezProstora, overwrites the darkening on its own surface and leaves the other surface dark. A setter that assigns nothing when switched off, such as setNizjiNivo, copies the darkened colour into the remembered one.

The second case is the worse one, because it destroys information. Take a cell whose background is kDefaultColour and mark it. The background becomes ShadeColour(kDefaultColour, kMarkShadePercent) while rememberedControl_ stays kDefaultColour. Now call setNizjiNivo(false). The drawn colour does not change, but rememberedControl_ takes the shaded value. setOznacenTermin(false) then restores the shaded value, so the cell stays dark although it is unmarked. Marking it again shades the already shaded colour, which contradicts the comment that marking twice darkens once.

The first case is only visible, but it is still wrong. Mark the same default cell and call setBrezProstora(true). Today the background turns to plain kPink while the frame keeps the shade of kDefaultColour, so the cell looks half marked. Under the new code the background becomes ShadeColour(kPink, kMarkShadePercent) and the frame stays shaded as it was. Unmarking then gives kPink for the background and kDefaultColour for the frame, which are the plain colours of the states.

The cause in both cases is the direction of the copy. The state should determine the remembered colour, and the drawn colour should be derived from the remembered colour and the mark. I therefore let setControlColour and setFrameColour take the plain state colour, store it as remembered and compute the drawn colour themselves. The state setters no longer touch the remembered colours, so a new state setter cannot get the order of the two assignments wrong.

To derive the drawn colour, these two functions must know whether the cell is marked. A separate boolean would be the obvious choice, but it would need a new member in the class declaration, and it would be one more value to keep in step with the colours. The two colours already carry the answer: once no setter copies drawn into remembered, they differ on a surface only while setOznacenTermin has darkened it. So I compare them, in a small helper whose comment states the condition it rests on.

That comparison has one weak point. If shading left a colour unchanged, a marked surface would look unmarked to the code. This would happen for black, but the state colours for background and frame are all light, so shading by kMarkShadePercent should change every one of them. The comment names this assumption, so that whoever introduces a very dark state colour knows to revisit it. I read the darkening behaviour of ShadeColour from its use here, so a test should confirm it for each state colour.

Each surface answers for itself, by comparing its own pair. setOznacenTermin always sets both surfaces together, so the two answers agree. I prefer this to asking the background on behalf of the frame, because then neither function depends on which of the two was recoloured first. setIzpraznjenTermin, which colours both in sequence, shows why that is convenient: the frame's answer is not affected by the background having just changed.

Another way would be to have every state setter unmark first and mark again at the end. That would repeat the same bracket in seven setters, and forgetting it in an eighth would bring the fault back silently. Guarding only the off branch of setNizjiNivo, setZadnjiTermin and setPredZadnjiTermin would be smaller still, but it would cure only the lasting darkness and leave the half marked look. Putting the rule into the two colour functions covers both faults in one place.

setOznaka needs care, because it must remove the mark. At present it switches off fourteen states one by one, and the mark disappears as a side effect of those setters assigning plain defaults. With the new rule the same calls would keep a marked cell darkened. So the reset has to assign drawn and remembered colours directly. It sets both pairs to kDefaultColour, the label to kLabelDefaultColour, clears both division lines and fills markers_ with false.

Writing the reset out also removes a hidden dependency. The comment on setIzpraznjenTermin says that switching it off leaves the division lines alone, so setOznaka needs the other setters to clear them. A reset that names the members it restores no longer depends on such details or on the order of calls. The result for a caller is what the chain of setters leaves today: default colours on all three surfaces, no division lines, no markers and no darkening.

The precedence between states is deliberately unchanged. The last state set on a surface still wins, switching setBrezProstora off still gives the default background, and setVeckratZaseden still shares the frame and its line with setSamoTaTurnus. The three setters that ignore off still leave the background as it is; now they also leave the remembered colour as it is. On an unmarked cell every setter gives the same drawn and remembered colours as before.

For callers, this matters little in the ordinary sequence. The grid gives a cell its caption through setOznaka and applies its flags with setFlag, and it marks a run of periods with setOznacenTermin. Flags set on a freshly reset cell meet no mark, so they draw as they do now. The difference appears only when a state setter reaches a cell that is still marked. Whether the grid does that today still has to be checked, but the cell should not depend on its caller avoiding it.

A test should pin down both faults. It marks a default cell, calls setNizjiNivo(false), unmarks it and expects controlColour() to be kDefaultColour. It marks a cell, calls setBrezProstora(true) and expects the shaded kPink, then unmarks and expects kPink. The same should be done for the frame through setSamoTaTurnus. Finally it calls setOznaka on a marked cell and expects plain defaults on both surfaces, and afterwards a state set on that cell must appear undarkened.

@@ -2,9 +2,11 @@
  * Draws one board cell by hand and turns pointer events into signals for its grid. setOznaka
  * stores and fits the caption and puts markers and colours back to their defaults, so it has to
  * run before the state setters, which then recolour surfaces or toggle markers and ask for a
- * repaint. The background and frame colours are held twice, as drawn and as remembered, which lets
- * setOznacenTermin darken them and bring them back. Painting and hit-testing read the same
- * rectangles and marker flags, so what is seen and what is hit agree.
+ * repaint. The background and frame colours are held twice: the remembered one is the plain colour
+ * of the cell's states, and the drawn one is derived from it, darkened while setOznacenTermin marks
+ * the cell. A state set on a marked cell therefore shows darkened at once and plain after
+ * unmarking. Painting and hit-testing read the same rectangles and marker flags, so what is seen
+ * and what is hit agree.
  */
 #include "board/ui/VoTermin.h"
 
@@ -41,6 +43,18 @@
 constexpr int kMarkerTopRow = 15, kMarkerBottomRow = 240;
 constexpr int kMarkerWidth = 120, kMarkerHeight = 180;
 constexpr int kDivisionX = 345, kDivisionBottom = 480;
+
+// A surface is marked exactly while its drawn colour differs from the remembered one. This relies
+// on shading changing every state colour of background and frame, which holds for light colours; a
+// black one would look unmarked.
+bool isMarked(const QColor& drawn, const QColor& remembered) {
+    return drawn != remembered;
+}
+
+// The colour to draw on a surface whose states give it the remembered colour.
+QColor drawnColour(const QColor& remembered, bool marked) {
+    return marked ? controls::ShadeColour(remembered, kMarkShadePercent) : remembered;
+}
 
 QRect designRect(int left, int top, int width, int height) {
     return twipsToPixels(QRect(left, top, width, height));
@@ -78,24 +92,14 @@
     // One fit per caption is enough because the label's rectangle does not follow the cell's size;
     // changing labelFont_ or labelRect_ later would call for a new fit.
     fitted_ = gui::FitTextInFont(caption, labelFont_, labelContentsRect().width(), this);
-    // Switching these states off restores all three surfaces, the remembered colours, both
-    // division lines and the six markers. setNizjiNivo, setPredZadnjiTermin and setPodobenPredmet
-    // need no call, since they colour surfaces that are reset here anyway. Darkening from
-    // setOznacenTermin goes too, while termin_ and razpored_ stay.
-    setStalenPredmet(false);
-    setDvojniPredmet(false);
-    setSamoTaTurnus(false);
-    setIzpraznjenTermin(false);
-    setVeckratZaseden(false);
-    setIzbranPredmet(false);
-    setProstorPrepovedan(false);
-    setUciteljPrepovedan(false);
-    setOddelekPrepovedan(false);
-    setProstorZaseden(false);
-    setUciteljZaseden(false);
-    setOddelekZaseden(false);
-    setBrezProstora(false);
-    setZadnjiTermin(false);
+    // Assigned directly and not through the setters, which would keep a marked cell darkened. With
+    // drawn and remembered colours equal, the darkening from setOznacenTermin is gone too, while
+    // termin_ and razpored_ stay.
+    controlColour_ = rememberedControl_ = kDefaultColour;
+    frameColour_ = rememberedFrame_ = kDefaultColour;
+    labelColour_ = kLabelDefaultColour;
+    divisionControl_ = divisionFrame_ = false;
+    markers_.fill(false);
     update();
 }
 
@@ -108,13 +112,19 @@
     return markers_[ProstorP] || markers_[UciteljP] || markers_[OddelekP];
 }
 
+// Takes the plain colour of a state, as setFrameColour does. Whether the surface is marked has to
+// be asked before the remembered colour changes.
 void VoTermin::setControlColour(const QColor& c) {
-    controlColour_ = c;
+    const bool marked = isMarked(controlColour_, rememberedControl_);
+    rememberedControl_ = c;
+    controlColour_ = drawnColour(c, marked);
     update();
 }
 
 void VoTermin::setFrameColour(const QColor& c) {
-    frameColour_ = c;
+    const bool marked = isMarked(frameColour_, rememberedFrame_);
+    rememberedFrame_ = c;
+    frameColour_ = drawnColour(c, marked);
     update();
 }
 
@@ -124,18 +134,15 @@
 }
 
 // Off is not neutral: it puts back the default background even when another state had coloured it.
-// The remembered colour is taken last, from the colour just set, so that a later unmarking returns
-// to this state.
+// As in all the state setters below, a mark from setOznacenTermin outlasts the change.
 void VoTermin::setBrezProstora(bool on) {
     setControlColour(on ? kPink : kDefaultColour);
     divisionControl_ = on;
-    rememberedControl_ = controlColour_;
 }
 
 void VoTermin::setSamoTaTurnus(bool on) {
     setFrameColour(on ? kLightYellow : kDefaultColour);
     divisionFrame_ = on;
-    rememberedFrame_ = frameColour_;
 }
 
 // Shares the frame and its division line with setSamoTaTurnus. Switching this off after the other
@@ -143,34 +150,28 @@
 void VoTermin::setVeckratZaseden(bool on) {
     setFrameColour(on ? kPink : kDefaultColour);
     divisionFrame_ = on;
-    rememberedFrame_ = frameColour_;
 }
 
 // Colours background and frame together. Switching on removes both division lines, but switching
-// off leaves them alone, so setOznaka needs the other setters to clear them.
+// off leaves them alone.
 void VoTermin::setIzpraznjenTermin(bool on) {
     setControlColour(on ? kLightGreen : kDefaultColour);
     setFrameColour(on ? kLightGreen : kDefaultColour);
     if (on) divisionControl_ = divisionFrame_ = false;
-    rememberedControl_ = controlColour_;
-    rememberedFrame_ = frameColour_;
-}
-
-// Here and in the next two setters, off leaves the background colour as it is, and the division
-// line is not touched either way.
+}
+
+// Here and in the next two setters, off leaves the background as it is, both drawn and remembered,
+// and the division line is not touched either way.
 void VoTermin::setNizjiNivo(bool on) {
     if (on) setControlColour(kLightCyan);
-    rememberedControl_ = controlColour_;
 }
 
 void VoTermin::setZadnjiTermin(bool on) {
     if (on) setControlColour(kYellow);
-    rememberedControl_ = controlColour_;
 }
 
 void VoTermin::setPredZadnjiTermin(bool on) {
     if (on) setControlColour(kLightGreen);
-    rememberedControl_ = controlColour_;
 }
 
 // This and the next three setters compete for the one label colour. No copy of it is remembered,
@@ -192,13 +193,14 @@
 }
 
 // The remembered colours are only read here, so unmarking brings the state colours back exactly,
-// and unmarking a cell that was not marked changes nothing visible.
+// also those of states set while the cell was marked, and unmarking a cell that was not marked
+// changes nothing visible. The drawn colours are assigned directly, because setControlColour and
+// setFrameColour would take a darkened colour for a state's own.
 void VoTermin::setOznacenTermin(bool on) {
     // Always from the remembered colours, so marking twice darkens once.
-    setControlColour(on ? controls::ShadeColour(rememberedControl_, kMarkShadePercent)
-                        : rememberedControl_);
-    setFrameColour(on ? controls::ShadeColour(rememberedFrame_, kMarkShadePercent)
-                      : rememberedFrame_);
+    controlColour_ = drawnColour(rememberedControl_, on);
+    frameColour_ = drawnColour(rememberedFrame_, on);
+    update();
 }
 
 // setZadnjiTermin, setPredZadnjiTermin and setOznacenTermin have no case here; the grid calls them
